FormatFixed builds its text in several passes. It grows a QString one character at a time and copies it to pad it. For some arguments it then cuts two exponent digits out again, or scans the blanks to turn them into zeros. That costs several allocations per text, and the width rules are spread over helpers that correct each other's output. Please have each finite number laid out directly in its final form, with a single QString made at the end. The result must stay the same, character for character, for every width, number of decimals and value, including "Nan" and the infinities.

The digits are not the problem here; what happens to them afterwards is. FixedText and ExponentText both get a rounded DecimalExpansion and turn it into a QString with one `+=` per character. The string grows as it goes, and what they return is often not yet the final text.

For the fixed form, Formatted passes the result to PadLeft, which builds a string of blanks and concatenates the text to it. If Width is negative, ZeroPadded then walks over those blanks, overwrites them with zeros and moves the minus sign to the front. So the padding is written once as blanks and a second time as zeros.

The exponent form with Decimals == -2 is more roundabout. ExponentText writes a four-digit exponent through `QStringLiteral("%1").arg(...)` and pads to a width that is two characters too large. ShortenExponent then counts back from the end, compares two characters with "00", removes them, and fills everything with asterisks if they were something else. The `width + 2` in Formatted is there to compensate for the two characters that disappear later.

I want the sign, the fill and the exponent length known before the text is finished, so that nothing has to be repaired. The text is right-aligned, so the natural order is from the last character to the first. The number goes in from its end, and the padding, whose length depends on how long the number turned out, goes in front without moving anything. A small struct, FieldText, with a fixed char array and an index of the first used character is enough for that.

I considered keeping the QString and only calling reserve on it. That would remove the growth, but the separate padding, the removal of exponent digits and the scan for blanks would all remain, and those are the harder part to follow. Writing forwards into a buffer is also possible, but then the total length has to be computed first, which duplicates the layout rules in a second place.

The buffer size has to be argued, because Prepend does no check. Width is capped at MaxWidth, which is 255, and the largest field is the exponent form at `width + 2`, so 257 characters. The fixed form is used only below 1e36, which means 36 integer digits, or 37 if the expansion rounds up to 1e36. With a sign, a point and 216 decimals that makes 255. MaxText is therefore MaxWidth + 2, and the comment beside it records this sum.

Zero padding becomes a matter of order. Align writes zeros first, up to one character less than the width if the number is negative, then the sign, and then blanks up to the width. With zeros the last step finds nothing left to do. Take FormatFixed(-8, 1, -12.5). Today FixedText gives "-12.5", PadLeft makes it "   -12.5", and ZeroPadded turns that into "-00012.5". In the new order "12.5" is filled to seven characters as "00012.5", and the minus sign in front gives the same "-00012.5".

The exponent form gets the number of exponent digits as a parameter, two for Decimals == -2 and four otherwise. Besides the significant digits and the exponent there are always four characters: the sign, the point, the "E" and the exponent's sign. So the number of significant digits is the width minus the exponent digits minus 4, clamped to 2 .. 18. With four digits that is the present `fieldWidth - 8`. With two digits and the plain width it is `width - 6`, exactly what `width + 2 - 8` gives now.

One detail of the exponent form is easy to lose: a number that is not negative has a blank where the minus sign would be, even if the field is too narrow. I keep it by raising the width to at least the size of the number plus one before aligning. Under zero padding that place becomes a zero, as ZeroPadded makes it today.

The scale code calls FormatFixed with a width of 1 and -2 for the decimals, so that narrow case matters. For 1500, ExponentText now produces " 1.5E+0003", and ShortenExponent cuts it to " 1.5E+03". In the new version the number is written as "1.5E+03", seven characters, the width is raised from 1 to 8, and one blank goes in front. The text is again " 1.5E+03".

The asterisks fall out of the digit loop. After two digits have been taken from the exponent, any remainder means that it was 100 or more. For 1e120 with the same arguments, the present code gets " 1.0E+0120", finds "01" instead of "00", and returns eight asterisks. The new code is left with a remainder of 1 and a width of 8, and returns eight asterisks as well. With four digits there is no remainder, because even the exponents of an extended long double stay below 10000.

"Nan" and the infinities return early and never see zero padding, which has to stay so. They keep fieldWidth, including its two extra characters for Decimals == -2. Since PadLeft has no other use left, I let QString::rightJustified do this; by default it pads with blanks on the left and does not truncate, which is what PadLeft does.

The sign test stays `value < 0`. A negative zero therefore still prints without a minus sign, while a small negative value that rounds to zero still prints with one, for example "-0.00" for -0.001 with two decimals. It would be tempting to tidy that up while I am here, but it would change what callers get.

The tests should pin down the seams of the layout. I would cover a negative number with zero padding in both forms, a width of exactly the text's length and one more, and exponents of 99 and 100 with Decimals == -2. Also worth having are a value just below 1e36 with 216 decimals, which comes closest to filling the buffer in the fixed form, and the widest exponent field with width 255. The existing checks already expect 255 characters for a width of 1000 and 218 characters for "1." with 216 decimals, and both follow from the new code too.

@@ -12,6 +12,9 @@
 constexpr int SignificantDigits = 18;
 constexpr int MaxWidth = 255;
 constexpr int MaxDecimals = 216;
+// The longest text is an exponent form in MaxWidth + 2 characters. A fixed form has
+// at most 255: sign, 37 digits (just below 1e36, rounded up), point and MaxDecimals.
+constexpr int MaxText = MaxWidth + 2;
 
 // |value| = 0.d1 d2 ... d18 * 10^Exponent; zero has all digits 0 and Exponent 1.
 struct DecimalExpansion {
@@ -66,72 +69,75 @@
     }
 }
 
-QString PadLeft(const QString& text, int width)
-{
-    return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
-}
+// A text written from its last character to its first, so that the padding, whose
+// length depends on the number, goes in front without moving anything.
+struct FieldText {
+    std::array<char, MaxText> Chars;
+    int First = MaxText;
 
-QString FixedText(long double value, int decimals)
+    int Size() const { return MaxText - First; }
+    void Prepend(char c) { Chars[size_t(--First)] = c; }
+    void PadTo(int width, char fill)
+    {
+        while (Size() < width)
+            Prepend(fill);
+    }
+    // Blanks go in front of the sign, zeros between the sign and the number.
+    void Align(bool negative, int width, bool zeros)
+    {
+        if (zeros)
+            PadTo(negative ? width - 1 : width, '0');
+        if (negative)
+            Prepend('-');
+        PadTo(width, ' ');
+    }
+    QString ToString() const { return QString::fromLatin1(Chars.data() + First, Size()); }
+};
+
+QString FixedText(long double value, int width, int decimals, bool zeros)
 {
     DecimalExpansion expansion = Expand(std::fabs(value));
     RoundToDigits(expansion, expansion.Exponent + decimals);
-    QString text;
-    if (value < 0)
-        text += QLatin1Char('-');
+    FieldText text;
+    for (int i = decimals - 1; i >= 0; --i)
+        text.Prepend(expansion.DigitAt(expansion.Exponent + i));
+    if (decimals > 0)
+        text.Prepend('.');
     if (expansion.IsZero() || expansion.Exponent <= 0) {
-        text += QLatin1Char('0');
+        text.Prepend('0');
     } else {
-        for (int i = 0; i < expansion.Exponent; ++i)
-            text += QLatin1Char(expansion.DigitAt(i));
+        for (int i = expansion.Exponent - 1; i >= 0; --i)
+            text.Prepend(expansion.DigitAt(i));
     }
-    if (decimals > 0) {
-        text += QLatin1Char('.');
-        for (int i = 0; i < decimals; ++i)
-            text += QLatin1Char(expansion.DigitAt(expansion.Exponent + i));
-    }
-    return text;
+    text.Align(value < 0, width, zeros);
+    return text.ToString();
 }
 
-QString ExponentText(long double value, int fieldWidth)
+// When the exponent needs more than `exponentDigits` digits, the number does not
+// fit and every character becomes "*".
+QString ExponentText(long double value, int width, int exponentDigits, bool zeros)
 {
-    const int significant = std::clamp(fieldWidth - 8, 2, SignificantDigits);
+    // The other four characters: sign, point, "E" and the sign of the exponent.
+    const int significant = std::clamp(width - exponentDigits - 4, 2, SignificantDigits);
     DecimalExpansion expansion = Expand(std::fabs(value));
     RoundToDigits(expansion, significant);
     const int exponent = expansion.IsZero() ? 0 : expansion.Exponent - 1;
-    QString text;
-    text += QLatin1Char(value < 0 ? '-' : ' ');
-    text += QLatin1Char(expansion.Digits[0]);
-    text += QLatin1Char('.');
-    for (int i = 1; i < significant; ++i)
-        text += QLatin1Char(expansion.Digits[size_t(i)]);
-    text += QLatin1Char('E');
-    text += QLatin1Char(exponent < 0 ? '-' : '+');
-    text += QStringLiteral("%1").arg(std::abs(exponent), 4, 10, QLatin1Char('0'));
-    return PadLeft(text, fieldWidth);
-}
-
-// Drops the two leading digits of a four-digit exponent; when they were not "00"
-// the number does not fit and every character becomes "*".
-QString ShortenExponent(QString text)
-{
-    const qsizetype digits = text.size() - 4;
-    const bool fits = text.mid(digits, 2) == QLatin1String("00");
-    text.remove(digits, 2);
-    if (!fits)
-        text.fill(QLatin1Char('*'));
-    return text;
-}
-
-QString ZeroPadded(QString text)
-{
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        text[i++] = QLatin1Char('0');
-    if (i < text.size() && text[i] == QLatin1Char('-')) {
-        text[i] = QLatin1Char('0');
-        text[0] = QLatin1Char('-');
-    }
-    return text;
+    FieldText text;
+    int rest = std::abs(exponent);
+    for (int i = 0; i < exponentDigits; ++i, rest /= 10)
+        text.Prepend(char('0' + rest % 10));
+    text.Prepend(exponent < 0 ? '-' : '+');
+    text.Prepend('E');
+    for (int i = significant - 1; i > 0; --i)
+        text.Prepend(expansion.Digits[size_t(i)]);
+    text.Prepend('.');
+    text.Prepend(expansion.Digits[0]);
+    // The sign keeps its place in a narrow field, even when it is not "-".
+    width = std::max(width, text.Size() + 1);
+    if (rest != 0)
+        return QString(width, QLatin1Char('*'));
+    text.Align(value < 0, width, zeros);
+    return text.ToString();
 }
 
 } // namespace
@@ -141,24 +147,21 @@
 QString Formatted(int Width, int Decimals, long double Value)
 {
     const int width = int(std::min<long long>(std::llabs(Width), MaxWidth));
-    const int fieldWidth = Decimals == -2 ? width + 2 : width;
+    const int fieldWidth = Decimals == -2 ? width + 2 : width; // of Nan and Inf
+    const bool zeros = Width < 0;
 
     if (std::isnan(Value))
-        return PadLeft(QStringLiteral("Nan"), fieldWidth);
+        return QStringLiteral("Nan").rightJustified(fieldWidth);
     if (std::isinf(Value))
-        return PadLeft(Value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf"), fieldWidth);
+        return (Value > 0 ? QStringLiteral("+Inf") : QStringLiteral("-Inf")).rightJustified(fieldWidth);
 
-    QString text;
     if (Decimals == -2)
-        text = ShortenExponent(ExponentText(Value, fieldWidth));
-    else if (Decimals < 0)
-        text = ExponentText(Value, fieldWidth);
-    else if (std::fabs(Value) >= 1e36L)
-        text = ExponentText(Value, width + 2);
-    else
-        text = PadLeft(FixedText(Value, std::min(Decimals, MaxDecimals)), width);
-
-    return Width < 0 ? ZeroPadded(text) : text;
+        return ExponentText(Value, width, 2, zeros);
+    if (Decimals < 0)
+        return ExponentText(Value, width, 4, zeros);
+    if (std::fabs(Value) >= 1e36L)
+        return ExponentText(Value, width + 2, 4, zeros);
+    return FixedText(Value, width, std::min(Decimals, MaxDecimals), zeros);
 }
 
 // The last texts made, by their arguments. A chart's full paint formats the same
